When planning fails partway, the caller is left with damaged state. If a step that rewrites the WHERE clause fails, the query and its SELECT node still take over what that step returned, which can be null, so planning the same query again would treat it as having no condition and match every row. The later rewriting steps also go on working on that result. A failure after the join order is chosen leaves a half-filled result behind. A failed call should stop at the failing rewriting step, leave the query a usable WHERE condition, and return an empty, default result.

The weak point is how `branch_predicates` treats failure. It runs up to three rewriting steps on one local variable, `where`, and each step assigns its return value straight back to that variable. The steps report trouble through `*failed`, but only the normal form looks at the flag first. Whatever `where` holds at the end is then stored in `query->where` and, when the SELECT node shared the condition, in `query->select->where`.

That store is unconditional, and this is what does the damage. The declaration of `planner_expand_in` says that it returns null on memory failure. In that case the present code writes null over both conditions, and only afterwards does `plan_query_with` notice `failed` and return -1. The call reports the error correctly, but the query it was given no longer has a WHERE clause.

Take one table with the condition `a IN (1, 2)`, and let memory run out in the IN expansion. Today `where` becomes null, `planner_has_and_or_not` is called with null, `query->where` becomes null, and a single null disjunct comes back. The call returns -1. If the same `QueryPlan` is planned again, `where` is null from the start, so the query gets one branch with nothing to test and every row qualifies.

Execution plans the query through `plan_query`, with a pool that belongs to the statement, so the `QueryPlan` probably outlives a failed attempt and can be planned a second time. Whether every path really does so still has to be checked. The wrong result would be silent, though, and that is reason enough not to depend on the answer.

The second problem is the result record. `plan_query_with` resets `*out` and then fills it as it goes: the exact-filtering flag first, then `runnable`, `cost`, `units` and `join_order`, and finally the branches one at a time. A failure in `planner_without_consumed` or `planner_quantity_bounds` returns from the middle of the last loop. With two tables and two branches, where the second branch fails, the caller gets -1 together with a full join order and one branch out of two.

For the WHERE clause I separate rewriting from storing. A new `rewrite_where` runs the steps in their present order and keeps each step's return value in a separate variable until it knows that the step succeeded. Only then does it move the value into `*where`. At the first failure it returns false, so no later step sees a failed step's result.

The obvious alternative is to save the original pointer and put it back on failure. I decide against it because the steps may reuse nodes of the tree they are given. If the first step succeeds and makes the old root a part of its new tree, the old pointer could stand for only a piece of the condition. The result of the last step that finished is the one form known to be complete, so that is what I store, on failure as well as on success.

With the same example, the new code leaves `*where` at the result of `planner_collapse_parameter_lists`, which finished before the IN expansion failed. That condition goes into the query and `branch_predicates` returns an empty list with `*failed` set. The call still returns -1, but planning the query again starts from a real condition. What remains to be checked is whether a failing step can leave its input tree half changed, since that would be for the step itself to prevent.

The store moves into a small helper, `install_where`, with its logic unchanged. The comparison between the SELECT node's condition and the plan's condition has to come before `query->where` is overwritten, because afterwards it would compare against the new value. It still runs when there is no WHERE or when `no_analysis` is set, and then it stores the pointer that is already there.

I keep the store where it is, ahead of the branch loop, instead of postponing it to the end of planning. `planner_check_branch_limit` receives the whole state and probably reads the query's condition through it, so it should find the rewritten form there as it does now. If that check or a later step fails, the query keeps the fully rewritten condition, which is a complete one.

For the result record, `plan_query_with` fills a local `planning` and moves it into `*out` just before returning 0. The reset of `*out` at the start stays. A failed call therefore leaves the defaults: no branches, no units, an empty `join_order`, `runnable` true and `cost` 0. In the case of the two branches above, the caller no longer sees the one finished branch. Clearing `*out` on every failing return would have the same effect, but each new return statement would have to remember to do it.

Since `branch_predicates` now returns an empty list on failure, the caller has to test `failed` before the loop. This makes the check after the loop unnecessary, and the test inside the loop is only about `planner_with_join_conditions`, so the comment there has to say less. `branch_predicates` also needs just the exact-filtering flag and not the whole result, so I pass a pointer to that flag.

Successful planning must not change. The condition for exact filtering is the same, and it still takes precedence over the normal form even when `split_branches` is off. The rule for one branch or several is the same too, and so is the condition guarding the branch limit. The one other difference a caller might notice is in the diagnostics of a failed call: the steps after the failing one no longer run, so they cannot post records of their own.

A test should make a rewriting step fail, probably with a pool that refuses an allocation. It should then expect -1, a non-null `query->where`, the same pointer in the SELECT node, and a second planning with enough memory that still yields restrictions or a predicate. Another test should provoke a late failure, such as a rejected quantity bound in one of several branches, with a `QueryPlanning` that already holds values, and expect it to come back with empty vectors and default fields. The existing successful cases cover the rest.

@@ -67,34 +67,61 @@
   }
 }
 
-// The disjuncts that become branches, after IN expansion and the normal form.
-std::vector<Node*> branch_predicates(PlannerState& state, const PlannerOptions& options,
-                                     QueryPlanning* out, bool* failed) {
-  QueryPlan* query = state.query;
-  Node* where = query->where;
-  // With no_analysis no rewriting is done, and the WHERE, even when null, later becomes the only
-  // branch.
-  if (where && !options.no_analysis) {
-    where = planner_collapse_parameter_lists(state, where, failed);
-    if (options.in_expansion) where = planner_expand_in(state, where, failed);
-    // This holds only for one table that is its own unit and has no inner-join conditions. When
-    // its predicate has no AND, OR or NOT and the backend offers exact filtering, the predicate is
-    // handed over unsplit and the normal form is skipped.
-    bool single = state.tables.size() == 1 && state.units.size() == 1 &&
-                  state.tables[0].standalone && state.join_conditions.empty();
-    if (single && !planner_has_and_or_not(where) && planner_exact_filtering_offered(state, 0))
-      out->exact_filtering = true;
-    else if (options.split_branches && !*failed)
-      where = planner_normal_form(state, where, failed);
-  }
+// Makes `where` the condition of the query plan, and of its SELECT node when the two shared one.
+void install_where(QueryPlan* query, Node* where) {
   // The select's WHERE is repointed only when it shared the original node. The comparison must
   // happen before query->where is overwritten.
   if (query->select && query->select->where == query->where) query->select->where = where;
   query->where = where;
+}
+
+// Rewrites `*where` (not null) in steps: parameter lists, IN expansion, normal form. Stops at the
+// first step that fails and returns false; `*where` is then the result of the last step that
+// finished, not what the failed step returned. Sets `*exact_filtering` when the backend is to
+// filter by the predicate as it is.
+bool rewrite_where(PlannerState& state, const PlannerOptions& options, Node** where,
+                   bool* exact_filtering) {
+  bool failed = false;
+  Node* rewritten = planner_collapse_parameter_lists(state, *where, &failed);
+  if (failed) return false;
+  *where = rewritten;
+  if (options.in_expansion) {
+    rewritten = planner_expand_in(state, *where, &failed);
+    if (failed) return false;
+    *where = rewritten;
+  }
+  // This holds only for one table that is its own unit and has no inner-join conditions. When
+  // its predicate has no AND, OR or NOT and the backend offers exact filtering, the predicate is
+  // handed over unsplit and the normal form is skipped.
+  bool single = state.tables.size() == 1 && state.units.size() == 1 &&
+                state.tables[0].standalone && state.join_conditions.empty();
+  if (single && !planner_has_and_or_not(*where) && planner_exact_filtering_offered(state, 0)) {
+    *exact_filtering = true;
+    return true;
+  }
+  if (!options.split_branches) return true;
+  rewritten = planner_normal_form(state, *where, &failed);
+  if (failed) return false;
+  *where = rewritten;
+  return true;
+}
+
+// The disjuncts that become branches, after the WHERE was rewritten. When a rewriting step fails,
+// `*failed` is set, there are no disjuncts, and the query keeps the last complete form of its
+// WHERE, so that it can be planned again.
+std::vector<Node*> branch_predicates(PlannerState& state, const PlannerOptions& options,
+                                     bool* exact_filtering, bool* failed) {
+  Node* where = state.query->where;
+  // With no_analysis no rewriting is done, and the WHERE, even when null, later becomes the only
+  // branch.
+  if (where && !options.no_analysis)
+    *failed = !rewrite_where(state, options, &where, exact_filtering);
+  install_where(state.query, where);
+  if (*failed) return {};
   std::vector<Node*> disjuncts;
   // One branch holding the whole predicate, which may be null, when there is nothing to split or
   // planner_branch_count_ok rejects the split; otherwise one branch per disjunct.
-  if (!where || options.no_analysis || out->exact_filtering || !options.split_branches ||
+  if (!where || options.no_analysis || *exact_filtering || !options.split_branches ||
       !planner_branch_count_ok(where))
     disjuncts.push_back(where);
   else
@@ -109,9 +136,12 @@
   return plan_query_with(dal, errors, pool, query, PlannerOptions{}, out);
 }
 
+// Runs the planner's steps in order. The result is built aside and handed out only when all of
+// them succeeded; after a failure `*out` holds the defaults.
 int plan_query_with(Dal* dal, ErrorHeader* errors, MemPool* pool, QueryPlan* query,
                     const PlannerOptions& options, QueryPlanning* out) {
   *out = QueryPlanning{};
+  QueryPlanning planning;
   PlannerState state;
   state.dal = dal;
   state.errors = errors;
@@ -122,30 +152,31 @@
   collect_tables(state);
   planner_load_statistics(state);
   bool failed = false;
-  for (Node* disjunct : branch_predicates(state, options, out, &failed)) {
+  std::vector<Node*> disjuncts =
+      branch_predicates(state, options, &planning.exact_filtering, &failed);
+  if (failed) return -1;
+  for (Node* disjunct : disjuncts) {
     BranchCandidates branch;
-    // Every disjunct gets the saved inner-join conditions ANDed in. The failure test here also
-    // catches a failure already set by branch_predicates.
+    // Every disjunct gets the saved inner-join conditions ANDed in.
     branch.predicate = planner_with_join_conditions(state, disjunct, &failed);
     if (failed) return -1;
     if (!options.no_analysis)
       planner_derive_candidates(state, branch.predicate, &branch.candidates);
     state.branches.push_back(std::move(branch));
   }
-  // This catches a failure from branch_predicates when no disjunct ran the loop.
-  if (failed) return -1;
   // The branch limit is only checked when the predicate was actually split into branches.
-  if (!options.no_analysis && options.split_branches && !out->exact_filtering &&
+  if (!options.no_analysis && options.split_branches && !planning.exact_filtering &&
       planner_check_branch_limit(state) < 0)
     return -1;
   OrderEvaluation chosen;
   std::vector<int> unit_order = planner_choose_order(state, &chosen);
-  out->runnable = chosen.runnable;
-  out->cost = chosen.cost;
+  planning.runnable = chosen.runnable;
+  planning.cost = chosen.cost;
   // join_order flattens each chosen unit into its tables, in the order unit_tables lists them.
   for (int unit : unit_order) {
-    out->units.push_back(state.units[static_cast<size_t>(unit)]);
-    for (int table : state.unit_tables[static_cast<size_t>(unit)]) out->join_order.push_back(table);
+    planning.units.push_back(state.units[static_cast<size_t>(unit)]);
+    for (int table : state.unit_tables[static_cast<size_t>(unit)])
+      planning.join_order.push_back(table);
   }
   // Each branch gets restrictions for the same unit order. The predicates those restrictions
   // consume are taken out of the branch's remaining predicate, which planner_quantity_bounds may
@@ -157,8 +188,9 @@
         planner_without_consumed(state, branch.predicate, restrictions, &failed);
     if (failed || planner_quantity_bounds(state, predicate, restrictions, &predicate) < 0)
       return -1;
-    out->branches.push_back(PlannedBranch{predicate, std::move(restrictions)});
+    planning.branches.push_back(PlannedBranch{predicate, std::move(restrictions)});
   }
-  // 0 on success; every failure path above returns -1.
+  // 0 on success; every failure path above returns -1 and leaves `*out` at its defaults.
+  *out = std::move(planning);
   return 0;
 }
